In the Edit Value dialog, OK is greyed out when the typed text is not a number, but nothing says why. A trailing blank, a second decimal point or an unfinished exponent is easy to overlook, so the user is left guessing.

The dialog should state the problem under the edit box and update it with each edit. It should say whether the number is missing, which character is unexpected and where, or where digits are missing. The line stays empty for a valid number. The dialog may grow to fit it. Which texts count as numbers must not change.

The dialog decides whether a text is acceptable through `IsNumberText`, and `UpdateOK` passes that bool straight to `fBtnOK->setEnabled`. The scan knows quite precisely why a text fails: it has run out of characters after a sign, it has found no digits after an exponent mark, or it has stopped at an index short of the end. All of that is reduced to `false`, so a disabled button is the only feedback the user gets.

That matters most for failures that are hard to see. The comment above the scan gives "1 " as a text that fails because trailing blanks are not skipped. On screen it looks the same as "1", which passes. The user sees what appears to be a good number next to a button that refuses it, and nothing in the dialog points to the blank.

The obvious shortcut is to relax the test, for example by trimming blanks. I don't want that. `IsNumberText` is a public function with a documented grammar, and a test compares its results for given texts. The documentation deliberately lets a lone "." and "e5" pass, so tightening it is out as well. The rules stay as they are, and only the explanation is new.

I also don't want a second function that works out the reason after `IsNumberText` has said no. It would repeat the grammar, and the two copies could drift apart until OK is disabled with no message or enabled with one. Instead the existing scan becomes `NumberProblem`, which returns a `QString` describing the first problem, or an empty one when the text is a number. `IsNumberText` then only asks whether that string is empty. An enum plus a position would also work, but there is a single consumer and it needs text, so a string is enough.

The early exits need a little care. Today one `i == n` check after the optional sign catches an empty text, a text of blanks and a lone sign together. For the user these are two situations, so I check once before the sign and once just after consuming it. The first answers "Enter a number." and the second "Digits are missing after the sign." The union of the two cases is exactly what the single check rejects now, so no verdict changes.

For the final check, the index where the scan stops is already the position of the offending character, so I report it counted from 1. Take "1 ": the digit loop leaves `i` at 1 while `n` is 2, so the present code returns `false` and nothing more. The new code returns "Unexpected blank at position 2." and `IsNumberText` still yields `false`. For "1e+", the present code returns `false` because `i == digits`. The new code returns "Digits are missing after the exponent mark." at that same point.

White space gets the word "blank" because a quoted space or tab would be nearly as invisible in the message as in the edit box. Any other character is quoted as typed. `QString` stores UTF-16, so a character outside the basic plane takes two units, and quoting only the first would show rubbish. `UnexpectedAt` therefore takes two units when it meets a high surrogate. The position needs no such correction, because everything the scan has accepted before that index is plain ASCII.

The message needs a place in the dialog. Row 2 of the grid currently holds nothing and takes the spare height through `setRowStretch(2, 1)`, so a label fits there, between the edit box and the buttons. Since that row is the stretching one, the other rows should not move when the message appears or disappears. I prefer a visible line to a tooltip, because a tooltip has to be discovered by hovering over the control.

The dialog has a fixed size, computed once in the constructor from `sizeHint()`. An empty label would not reserve enough width, and a message could then be cut off. I create the label with the exponent message, which is the longest of the texts, let the size be computed from it, and clear it afterwards. The lower bound of 243 by 108 remains. The dialog can become somewhat larger than today, which is acceptable for a line that has to be readable.

The class declaration should stay as it is, so the label gets no member. `UpdateOK` finds it by object name with `findChild`, and the name lives in one constant used in both places, so a typo cannot separate them. The constructor creates the label before it connects `textChanged`, so the lookup always finds it. I also set the label to plain text, since the message contains whatever character the user typed and must never be read as markup.

`UpdateOK` now calls `NumberProblem` once and uses the result for both the button and the label, so the two cannot disagree. Each edit already reaches it through the `textChanged` connection, and showing the dialog also sets the button's state, probably through the same function. A dialog opened with an empty `Value` should then greet the user with "Enter a number." right away, which is a fair prompt.

The existing checks on `IsNumberText` should hold without change, and they are the guard for the rewritten scan. A new test should look up the label by its object name on a shown dialog. It should pin the text for an empty entry, "-", "1e+" and "1 ", and check that the label is empty and OK is enabled for "  -1.5e+3". It should also go from a bad text to a good one, to prove that the old message does not linger.

@@ -1,9 +1,9 @@
 /*
  * Defines the number test and a small dialog that edits one value as text. When the dialog is
  * shown, it copies Value into the edit box, selects it all and sets the OK button's state. Each
- * edit re-runs the number test to enable or disable OK. accept() runs the test once more and
- * writes the typed text back to Value only when it passes, so a cancelled dialog leaves Value
- * unchanged.
+ * edit re-runs the number test to enable or disable OK, and a line under the edit box says what
+ * is wrong with a text that fails. accept() runs the test once more and writes the typed text
+ * back to Value only when it passes, so a cancelled dialog leaves Value unchanged.
  */
 #include "ui/fEditValue.h"
 
@@ -21,17 +21,37 @@
   return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// The object name of the label that shows the problem.
+constexpr const char* kProblemName = "lbProblem";
 
+// The longest of the problem texts, so the dialog's size is computed with it.
+constexpr const char* kNoExponentDigits = "Digits are missing after the exponent mark.";
+
+// The problem text for a character the scan cannot take. Positions count from 1.
+QString UnexpectedAt(const QString& text, int i) {
+  // White space is named, because it would be invisible between quotes.
+  QString mark = "blank";
+  if (!text[i].isSpace()) {
+    // A surrogate pair is one character to the user, so both halves are quoted.
+    mark = QString("\"%1\"").arg(text.mid(i, text[i].isHighSurrogate() ? 2 : 1));
+  }
+  return QString("Unexpected %1 at position %2.").arg(mark).arg(i + 1);
+}
+
+// What keeps a text from being a number, as shown to the user; empty when it is a number.
 // A single left-to-right scan that must reach the end exactly: "  -1.5e+3" passes, while "1 "
 // fails because trailing blanks are not skipped.
-bool IsNumberText(const QString& text) {
+QString NumberProblem(const QString& text) {
   int i = 0;
   const int n = static_cast<int>(text.size());
   while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  // Stops an empty text, a text of blanks only, or a lone sign from passing.
-  if (i == n) return false;
+  // Stops an empty text or a text of blanks only from passing.
+  if (i == n) return "Enter a number.";
+  if (text[i] == '+' || text[i] == '-') {
+    ++i;
+    // Stops a lone sign from passing.
+    if (i == n) return "Digits are missing after the sign.";
+  }
   while (i < n && IsDigit(text[i])) ++i;
   if (i < n && text[i] == '.') {
     ++i;
@@ -43,9 +63,16 @@
     const int digits = i;
     while (i < n && IsDigit(text[i])) ++i;
     // An exponent mark with no digits after it fails, so "1e" and "1e+" are rejected.
-    if (i == digits) return false;
+    if (i == digits) return kNoExponentDigits;
   }
-  return i == n;
+  if (i < n) return UnexpectedAt(text, i);
+  return QString();
+}
+
+}  // namespace
+
+bool IsNumberText(const QString& text) {
+  return NumberProblem(text).isEmpty();
 }
 
 TfmEditValue::TfmEditValue(QWidget* parent) : QDialog(parent) {
@@ -59,6 +86,11 @@
   fEdValue = new QLineEdit(this);
   fEdValue->setObjectName("edValue");
   fLabel1->setBuddy(fEdValue);
+  // Starts with the longest text, so that the size hint below leaves room for every problem.
+  auto* problem = new QLabel(kNoExponentDigits, this);
+  problem->setObjectName(kProblemName);
+  // The text can quote any typed character, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
   fBtnOK = new QPushButton("&OK", this);
   fBtnOK->setObjectName("btnOK");
   fBtnOK->setDefault(true);
@@ -72,6 +104,7 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(fLabel1, 0, 0);
   layout->addWidget(fEdValue, 1, 0);
+  layout->addWidget(problem, 2, 0);
   layout->setRowStretch(2, 1);
   layout->addLayout(buttons, 3, 0);
 
@@ -80,6 +113,8 @@
   connect(fBtnCancel, &QPushButton::clicked, this, &TfmEditValue::reject);
   // The dialog never gets smaller than 243 by 108, even when its size hint is smaller.
   setFixedSize(sizeHint().expandedTo(QSize(243, 108)));
+  // The size is settled; from here on UpdateOK sets the text.
+  problem->clear();
 }
 
 void TfmEditValue::showEvent(QShowEvent* event) {
@@ -93,7 +128,10 @@
 }
 
 void TfmEditValue::UpdateOK() {
-  fBtnOK->setEnabled(IsNumberText(fEdValue->text()));
+  // One scan serves both, so OK is disabled exactly when a problem is shown.
+  const QString problem = NumberProblem(fEdValue->text());
+  fBtnOK->setEnabled(problem.isEmpty());
+  findChild<QLabel*>(kProblemName)->setText(problem);
 }
 
 void TfmEditValue::accept() {
